While a backend is open, the memory of the last large result array a caller dropped stays held, whatever its size. On hosts short of memory, users need to bound this through the environment variable ORBELIX_CUDA_KEPT_RESULT_MIB, in whole MiB, with 0 keeping none. Unset means today's behaviour.

When NumPy frees a tracked block, the handler looks up its capacity, erases the entry and keeps the block whenever `memory.open_backends > 0`. The block's size plays no part in that decision. The memory is held until a later large result takes or displaces it or, as the header says, the last backend closes. That suits a loop over equal batches, but after one very large result, a process that keeps its backend open also keeps that much host memory.

I want a size limit rather than an on/off switch, because a limit still lets ordinary results be reused while the occasional huge one goes back to the system. A limit of 0 also serves as the switch. Raising `kRecycledBytes` would not help, since it is a lower bound and large arrays are the ones that matter here. An environment variable fits because the handler has no access to a config dictionary, and the bound applies to the whole process. I read it once when the library loads, so freeing an array costs only one extra comparison.

With an open backend, a dropped 400 MiB array has a capacity of 419430400 bytes and is kept today. With the variable at 256 the limit is 268435456 bytes, so that block is not kept and should go straight to `std::free`. A 100 MiB array, at 104857600 bytes, is kept in both cases. A block exactly at the limit is kept. Values from 1 to 7 keep nothing either, because recycling starts at 8 MiB.

Text that is not a plain whole number, such as `-1`, `2GB` or an empty string, means no limit, and so does a number too large to express in bytes. Checking the first character for a digit matters because `strtoull` accepts a sign. An oversized block leaves an already kept smaller one in place, which is still within the limit. A test has to set the variable before the library loads, and should pin down the unset case, 0, and a capacity at and just above the limit.

@@ -44,11 +44,28 @@
 // large result (each result is written in full before it is returned). The
 // arrays come from NumPy's own allocation path with this memory handler
 // installed for their creation only, so they own their memory like any
-// other array and NumPy frees it through the handler.
+// other array and NumPy frees it through the handler. A dropped array above
+// kept_limit is not kept but freed at once.
 // ---------------------------------------------------------------------------
 
 // Arrays below this size come from malloc as usual.
 constexpr std::size_t kRecycledBytes = std::size_t{8} << 20;
+
+// ORBELIX_CUDA_KEPT_RESULT_MIB in bytes: a whole number of MiB, 0 to keep
+// nothing. Unset, not a plain number or too large for a size: no limit.
+std::size_t kept_limit_from_environment() {
+    constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+    const char* text = std::getenv("ORBELIX_CUDA_KEPT_RESULT_MIB");
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return unlimited;
+    }
+    char* end = nullptr;
+    const unsigned long long mib = std::strtoull(text, &end, 10);
+    return *end != '\0' || mib > (unlimited >> 20) ? unlimited : static_cast<std::size_t>(mib) << 20;
+}
+
+// The largest block kept for reuse, read once when the library loads.
+const std::size_t kept_limit = kept_limit_from_environment();
 
 // `mutex` is taken only by threads that hold the interpreter lock, and never
 // across anything that could release it (no Python call, no wait): NumPy
@@ -136,7 +153,7 @@
         if (found != memory.capacities.end()) {
             const std::size_t capacity = found->second;
             memory.capacities.erase(found);
-            if (memory.open_backends > 0) {
+            if (memory.open_backends > 0 && capacity <= kept_limit) {
                 stale = memory.kept;
                 memory.kept = block;
                 memory.kept_capacity = capacity;
